When the output level of a measured row is at or below -200 dB, the characteristic plot shows nothing for that row. A reader cannot tell a generator level whose output vanished from one that was never measured, and a sweep with no output at all gives an empty grid. The SVG and the PNG should both show at which input levels this happened, in a way that cannot be mistaken for a plotted level. A short Russian caption in the picture should explain the sign. Characteristics without such rows should look exactly as they do now.

The loop that draws the dots tests `row.outputLevel > kPlotFloor` and has no other branch. A row at or below -200 therefore contributes no dot, and the comment on `kPlotFloor` says the same: such levels read "-inf" in the level readout and are not plotted. That is right for the curve, because minus infinity has no height on a linear dB axis. The picture, however, then says nothing about a row that was in fact measured.

This matters most at the low end of a sweep, where the output of a gate or a muted channel disappears. If the first few rows are "-inf", the dots simply start further to the right. The same picture would result if the sweep had skipped those levels but the axis covered them. If every row is "-inf", only the grid, the frame and the texts remain, which looks like a failed plot rather than a measurement of silence.

The information is already at hand in that loop, so the natural place is an `else` branch beside the call to `Dot`. Using the complement of the existing condition means that a row gets either a dot or a mark, with no second threshold that could drift away from the first. A level of exactly -200 fails the `>` test, so it gets the mark, which agrees with the comment on `kPlotFloor`.

I considered clamping these levels to the lowest tick and drawing an ordinary dot there. That would be a false statement, since the dot would read as a real level of, say, -60 dB, and a dot in the curve's colour on the bottom line is hard to tell from a genuine one. A small triangle pointing down, placed just outside the frame, cannot be read as a height. It keeps the curve's colour, because it belongs to the same series of measurements.

The position has to avoid the tick numbers, whose baseline is 22 pixels below `kBottom`. Digits at 14 pixels are probably about 10 pixels high, so they begin roughly 12 pixels below the frame. With the tip 9 pixels below `kBottom` and a height of 7, the triangle occupies the span from 2 to 9 pixels below, which clears both the frame and the numbers. The horizontal position comes from `at`, the same mapping the dots use, so a mark stands directly under the place where its dot would have been.

The shape needs one more primitive in `PlotPainter`, because neither a line nor a circle gives a filled triangle. I let it take three corners, so the geometry is computed once in `Draw` and the two painters only render what they are handed. In `SvgPainter` it becomes a `polygon` element with a fill. In `RasterPainter` it follows `Dot`: no pen, a solid brush, and the brush cleared afterwards so that it does not leak into later calls.

A sign that nobody explains is only half a help, so the picture also gets a caption, "нет сигнала", with a sample triangle in front of it. It goes on the line of the input axis label, 56 pixels below `kBottom`, towards the right edge, where I expect enough room beside the centred label. I avoid printing "-inf" or the number -200 in it, because a reader of the plot wants the meaning rather than the readout's spelling. The caption depends on a flag set in the `else` branch, so a characteristic whose rows are all above the floor issues the same calls as today.

Take two rows, one with an output of -3 and one with an output of -250, and suppose `at` puts the second one's input level at x = 260. Today the loop issues one `Dot` for the first row and nothing for the second. With the new branch the first row still gives its one dot, while the second gives a triangle with corners at (256, 482) and (264, 482) and its tip at (260, 489). The sample triangle and the caption follow. For a single row at -200.0 the present loop draws nothing, whereas the new one draws the mark at that row's input level.

The command-line caller picks `CharacteristicPng` or `CharacteristicSvg` by the format of the file name, and neither signature changes, so nothing has to be adapted there. The comments that describe what is issued and what happens at the floor do need mending, since "are not plotted" alone would now mislead. The output axis should stay as it is, because the mark uses only the x coordinate that `at` returns.

A test can work on the SVG text. A characteristic with one "-inf" row among finite ones should contain two `polygon` elements, one for the row and one for the caption, and as many `circle` elements as there are finite rows. One with finite rows only should contain no `polygon` and no caption. A third case at exactly -200 pins the boundary, and for the PNG it is enough to check that the pixel at the middle of a mark has the curve's colour.

@@ -1,7 +1,7 @@
 /*
  * Turns a characteristic into one picture, output level over input level, and delivers it as SVG
  * text or PNG bytes. The layout exists once, in Draw, which finds the ranges, takes round ticks,
- * maps levels to pixels and issues lines, dots and texts through the abstract PlotPainter.
+ * maps levels to pixels and issues lines, dots, marks and texts through the abstract PlotPainter.
  * SvgPainter appends them to a string that Document wraps, while RasterPainter passes them to a
  * QPainter on an image; in both, what is issued later covers what came before. A change in Draw
  * reaches both formats, whereas a change in one painter has to be matched in the other to keep the
@@ -39,8 +39,14 @@
 // The tick numbers sit 22 pixels below this line and the input axis label 56 below it, at 536, so
 // kHeight has to leave room for them.
 constexpr double kBottom = 480;
-// Levels at or below this are shown as "-inf" by the level readout and are not plotted.
+// Levels at or below this are shown as "-inf" by the level readout. They have no place on the
+// output axis, so they get no dot; a mark below the frame shows their input level instead.
 constexpr double kPlotFloor = -200.0;
+// That mark is a triangle pointing down. Its tip is this far below kBottom, which keeps the mark
+// between the frame and the tick numbers.
+constexpr double kMarkTip = 9;
+constexpr double kMarkHeight = 7;
+constexpr double kMarkHalfWidth = 4;
 
 // Also the colour of the raster texts. The SVG texts carry no fill and so take SVG's default,
 // black, which matches it.
@@ -59,6 +65,8 @@
     virtual void Line(QPointF a, QPointF b, const QColor& color, double width) = 0;
     virtual void Polyline(const QVector<QPointF>& points, const QColor& color, double width) = 0;
     virtual void Dot(QPointF centre, double radius, const QColor& color) = 0;
+    // Filled, without an outline.
+    virtual void Triangle(QPointF a, QPointF b, QPointF c, const QColor& color) = 0;
     virtual void Text(QPointF anchor, const QString& text, Align align, double pixelSize, bool bold,
                       bool vertical) = 0;
 };
@@ -170,10 +178,29 @@
     }
     // The last run may reach the final row with no "-inf" after it to end it.
     flush();
+
+    auto mark = [&](QPointF tip) {
+        const double top = tip.y() - kMarkHeight;
+        painter.Triangle(QPointF(tip.x() - kMarkHalfWidth, top),
+                         QPointF(tip.x() + kMarkHalfWidth, top), tip, kCurve);
+    };
+    bool anyMark = false;
     for (const CharacteristicRow& row : characteristic.rows) {
         if (row.outputLevel > kPlotFloor) {
             painter.Dot(at(row.generatorLevel, row.outputLevel), 3, kCurve);
-        }
+        } else {
+            // Outside the frame, so that the mark is not read as a level.
+            mark(QPointF(at(row.generatorLevel, y0).x(), kBottom + kMarkTip));
+            anyMark = true;
+        }
+    }
+    // The marks are explained only where there are any, to the right of the input axis label and
+    // on the same line.
+    if (anyMark) {
+        const QPointF sample(kRight - 110, kBottom + 55);
+        mark(sample);
+        painter.Text(QPointF(sample.x() + 10, kBottom + 56), QStringLiteral("нет сигнала"),
+                     Align::Left, 14, false, false);
     }
 
     painter.Text(QPointF(kWidth / 2.0, 34), CharacteristicTitle(characteristic.settings),
@@ -226,6 +253,11 @@
     void Dot(QPointF centre, double radius, const QColor& color) override {
         body_ += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
                      .arg(Number(centre.x()), Number(centre.y()), Number(radius), ColorText(color));
+    }
+    void Triangle(QPointF a, QPointF b, QPointF c, const QColor& color) override {
+        body_ += QStringLiteral("<polygon points=\"%1,%2 %3,%4 %5,%6\" fill=\"%7\"/>\n")
+                     .arg(Number(a.x()), Number(a.y()), Number(b.x()), Number(b.y()),
+                          Number(c.x()), Number(c.y()), ColorText(color));
     }
     void Text(QPointF anchor, const QString& text, Align align, double pixelSize, bool bold,
               bool vertical) override {
@@ -291,6 +323,14 @@
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(color);
         painter_.drawEllipse(centre, radius, radius);
+        painter_.setBrush(Qt::NoBrush);
+    }
+    void Triangle(QPointF a, QPointF b, QPointF c, const QColor& color) override {
+        const QPointF corners[] = {a, b, c};
+        // Pen and brush are handled as in Dot.
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(color);
+        painter_.drawConvexPolygon(corners, 3);
         painter_.setBrush(Qt::NoBrush);
     }
     void Text(QPointF anchor, const QString& text, Align align, double pixelSize, bool bold,
